The mapping from SQLite's declared column types to field types is awkward to extend. The names sit in a row of hand-counted lists, the field type for each list is chosen further down in a chain of tests, and DATE and TIME appear only in that chain. Supporting another name means keeping two places in step. Please restructure it so that each recognised name stands directly beside its field type, the substring rules read the same way, and their order is plain to see. Results for declared types and storage classes must stay exactly as they are.

MapDeclaredType answers one question, which field type a declared name gives, but it spreads the answer over two blocks. First come eleven arrays of names, from kInteger to kText. Below them a chain of if statements calls OneOf on each array and returns a ColumnType. To learn what BYTEA becomes, I have to find it in kBlob and then find the line that tests kBlob.

The split has exceptions as well. DATE and TIME are in no array and are compared as literals inside the chain. TIMESTAMP is in kDateTime, but the test for kDateTime also carries a prefix check, so an exact name and a pattern share one condition. Somebody who reads only the arrays misses two names, and somebody who reads only the chain sees list names instead of type names.

The arrays also carry their sizes by hand. If someone adds a name and forgets the count, the compiler rejects the extra initializer, which is merely annoying. If someone removes a name and forgets the count, the last element is a null pointer, and OneOf compares a std::string with it, which is undefined behaviour. Nothing is wrong today, because the counts match, but it is a poor trap to leave in a list that exists to be extended.

What I want is a table whose rows pair a name with its field type. A small struct, TypeRule, holds the two, and kExactNames lists every name that the arrays and the two literal comparisons cover now, 62 in all. It is a plain array with a deduced length, so there is no count to maintain. The loop over it compares base with each name and returns on the first match. No name occurs twice, so the order of the rows within this table does not affect the result.

The substring rules have the same shape, a piece of text and a type, so they go into a second table of the same struct, kNameParts. Here the order does matter. The present chain tests INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB, and the rows keep that order. A comment above the table says that the first match wins, because a row in a table looks easier to move than a branch in a chain.

I considered merging the two tables and adding a flag for exact or partial matching. That would make the correctness of BIGINT depend on where its row stands relative to the INT part. Two tables and two loops make the rule structural: every exact name is tried before any part of a name. I also considered a std::unordered_map, but a static constexpr array needs no construction at run time, and a linear scan over short strings is what the code does already.

The string types need one piece of care. Most results are a field type with a data size of 0 and sized set to false, but the kText names and the CHAR, CLOB and TEXT parts go through TextType with the declared length. A table row holds only a field type, so something has to turn that into a ColumnType. I add ColumnTypeOf, which passes ftString to TextType and gives any other type the plain form. Its length parameter defaults to 0 for callers that have none.

That rule is safe only if no string result bypasses TextType today and no other result depends on the length. Both hold in the chain: the text branches and the final fallback are the only ones that yield a string, and the memo names return ftMemo with size 0 whatever the parentheses said. So CLOB(100) stays a plain memo, while a name that merely contains CLOB stays a string that respects its length.

The TIMESTAMP prefix check is neither an exact name nor a substring rule. It stays a separate statement between the two loops. Moving it after the loop over the exact names cannot change anything, since no exact name begins with TIMESTAMP followed by a blank. It must still come before the substring rules, because a qualifier after TIMESTAMP could contain one of the parts.

Two inputs show the equivalence. For BIGINT, the present code fails the test against kInteger, matches kLarge and returns ftLargeint with size 0 and sized false. The new loop passes the integer rows, meets the BIGINT row and returns the same three values, and the INT part is never consulted. For VARCHAR(20), base is VARCHAR and length is 20. The present code reaches kText and calls TextType(20), and the new code finds the ftString row, from which ColumnTypeOf makes the same call. Both give a sized string of 20 characters.

Less tidy names are worth following through too. FLOATING POINT matches no exact name, and because POINT contains INT, it becomes ftInteger now, ahead of the FLOA rule. That is surprising, but it follows SQLite's own affinity order, and the new table keeps it because INT is its first row. NCLOB(40) matches no exact name either, hits the CLOB part and becomes a sized string of 40 characters both before and after.

MapStorageClass repeats the same brace form for ftInteger, ftFloat and ftBlob. I let it use ColumnTypeOf as well, so that a field type without a length turns into a ColumnType in one way for both functions. The switch keeps its cases, and its default still calls TextType(0). OneOf has no purpose left once the arrays are gone, so it goes with them. Contains stays, since the second loop uses it.

Nothing changes for callers. SQLiteSource assigns the results of MapDeclaredType and MapStorageClass straight to a column's type, and both signatures stay as they are. The structured bindings call the second member fieldType, because MapDeclaredType probably already has a local called type for the declared text, and shadowing it would only confuse the reader.

A test should pin the mapping rather than the tables. One exact name for each field type is a good base, with DATE and TIME included because they move from literals into rows. Beyond that I would check BIGINT against the INT rule, TIMESTAMP WITH TIME ZONE for the prefix, FLOATING POINT for the order of the parts, VARCHAR with and without a length, and CLOB(100) beside NCLOB(40). An unrecognised name and an empty declaration should both still give the unsized string. Each check should compare type, dataSize and sized together, since a slip in ColumnTypeOf would show up in the last two.

@@ -56,13 +56,11 @@
   return text.find(part) != std::string::npos;
 }
 
-template <std::size_t N>
-bool OneOf(const std::string& name, const std::array<const char*, N>& names) {
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
-  return false;
-}
+// A declared type name, or a part of one, and the field type it selects.
+struct TypeRule {
+  const char* name;
+  FT type;
+};
 
 // No length gives an unsized string of kDefaultStringSize; a length above kMaxStringSize makes a
 // memo; any other length is a sized string of that many characters.
@@ -70,6 +68,12 @@
   if (length <= 0) return {FT::ftString, kDefaultStringSize, false};
   if (length > kMaxStringSize) return {FT::ftMemo, 0, false};
   return {FT::ftString, length, true};
+}
+
+// The column type for a field type: a string takes the declared length, other types have none.
+ColumnType ColumnTypeOf(FT type, int length = 0) {
+  if (type == FT::ftString) return TextType(length);
+  return {type, 0, false};
 }
 
 bool IsIntegerType(FT t) {
@@ -203,54 +207,50 @@
     if (any) length = n > kMaxStringSize ? kMaxStringSize + 1 : static_cast<int>(n);
   }
 
-  static constexpr std::array<const char*, 4> kInteger = {"INTEGER", "INT", "MEDIUMINT", "INT4"};
-  static constexpr std::array<const char*, 6> kLarge = {"BIGINT", "INT8", "UNSIGNED BIG INT",
-                                                        "INT64",  "LONG", "LARGEINT"};
-  static constexpr std::array<const char*, 4> kSmall = {"SMALLINT", "TINYINT", "INT2", "SHORT"};
-  static constexpr std::array<const char*, 6> kFloat = {
-      "REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "FLOAT4", "FLOAT8"};
-  static constexpr std::array<const char*, 3> kBcd = {"NUMERIC", "DECIMAL", "NUMBER"};
-  static constexpr std::array<const char*, 3> kMoney = {"MONEY", "SMALLMONEY", "CURRENCY"};
-  static constexpr std::array<const char*, 4> kBool = {"BOOLEAN", "BOOL", "BIT", "LOGICAL"};
-  static constexpr std::array<const char*, 3> kDateTime = {"DATETIME", "TIMESTAMP",
-                                                           "SMALLDATETIME"};
-  static constexpr std::array<const char*, 9> kBlob = {"BLOB",     "BINARY",     "VARBINARY",
-                                                       "IMAGE",    "BYTEA",      "LONGBLOB",
-                                                       "TINYBLOB", "MEDIUMBLOB", "GRAPHIC"};
-  static constexpr std::array<const char*, 5> kMemo = {"MEMO", "CLOB", "LONGTEXT", "MEDIUMTEXT",
-                                                       "NTEXT"};
-  static constexpr std::array<const char*, 13> kText = {
-      "TEXT",     "VARCHAR",           "CHAR",     "CHARACTER", "NCHAR",
-      "NVARCHAR", "VARYING CHARACTER", "STRING",   "TINYTEXT",  "NATIVE CHARACTER",
-      "VARCHAR2", "CHARACTER VARYING", "NVARCHAR2"};
+  // Names that must match as a whole.
+  static constexpr TypeRule kExactNames[] = {
+      {"INTEGER", FT::ftInteger}, {"INT", FT::ftInteger},
+      {"MEDIUMINT", FT::ftInteger}, {"INT4", FT::ftInteger},
+      {"BIGINT", FT::ftLargeint}, {"INT8", FT::ftLargeint}, {"UNSIGNED BIG INT", FT::ftLargeint},
+      {"INT64", FT::ftLargeint}, {"LONG", FT::ftLargeint}, {"LARGEINT", FT::ftLargeint},
+      {"SMALLINT", FT::ftSmallint}, {"TINYINT", FT::ftSmallint},
+      {"INT2", FT::ftSmallint}, {"SHORT", FT::ftSmallint},
+      {"REAL", FT::ftFloat}, {"FLOAT", FT::ftFloat}, {"DOUBLE", FT::ftFloat},
+      {"DOUBLE PRECISION", FT::ftFloat}, {"FLOAT4", FT::ftFloat}, {"FLOAT8", FT::ftFloat},
+      {"NUMERIC", FT::ftBCD}, {"DECIMAL", FT::ftBCD}, {"NUMBER", FT::ftBCD},
+      {"MONEY", FT::ftCurrency}, {"SMALLMONEY", FT::ftCurrency}, {"CURRENCY", FT::ftCurrency},
+      {"BOOLEAN", FT::ftBoolean}, {"BOOL", FT::ftBoolean},
+      {"BIT", FT::ftBoolean}, {"LOGICAL", FT::ftBoolean},
+      {"DATE", FT::ftDate}, {"TIME", FT::ftTime}, {"DATETIME", FT::ftDateTime},
+      {"TIMESTAMP", FT::ftDateTime}, {"SMALLDATETIME", FT::ftDateTime},
+      {"BLOB", FT::ftBlob}, {"BINARY", FT::ftBlob}, {"VARBINARY", FT::ftBlob},
+      {"IMAGE", FT::ftBlob}, {"BYTEA", FT::ftBlob}, {"LONGBLOB", FT::ftBlob},
+      {"TINYBLOB", FT::ftBlob}, {"MEDIUMBLOB", FT::ftBlob}, {"GRAPHIC", FT::ftBlob},
+      {"MEMO", FT::ftMemo}, {"CLOB", FT::ftMemo}, {"LONGTEXT", FT::ftMemo},
+      {"MEDIUMTEXT", FT::ftMemo}, {"NTEXT", FT::ftMemo},
+      {"TEXT", FT::ftString}, {"VARCHAR", FT::ftString}, {"CHAR", FT::ftString},
+      {"CHARACTER", FT::ftString}, {"NCHAR", FT::ftString}, {"NVARCHAR", FT::ftString},
+      {"VARYING CHARACTER", FT::ftString}, {"STRING", FT::ftString}, {"TINYTEXT", FT::ftString},
+      {"NATIVE CHARACTER", FT::ftString}, {"VARCHAR2", FT::ftString},
+      {"CHARACTER VARYING", FT::ftString}, {"NVARCHAR2", FT::ftString},
+  };
+  // Substring rules, in SQLite's affinity order; the first match wins, so any other name
+  // containing INT is an integer, e.g. UNSIGNED INTEGER.
+  static constexpr TypeRule kNameParts[] = {
+      {"INT", FT::ftInteger}, {"CHAR", FT::ftString}, {"CLOB", FT::ftString},
+      {"TEXT", FT::ftString}, {"BLOB", FT::ftBlob}, {"REAL", FT::ftFloat},
+      {"FLOA", FT::ftFloat}, {"DOUB", FT::ftFloat},
+  };
 
   // Exact names are tried before the substring rules, so BIGINT is a large integer and not caught
   // by the "INT" rule.
-  if (OneOf(base, kInteger)) return {FT::ftInteger, 0, false};
-  if (OneOf(base, kLarge)) return {FT::ftLargeint, 0, false};
-  if (OneOf(base, kSmall)) return {FT::ftSmallint, 0, false};
-  if (OneOf(base, kFloat)) return {FT::ftFloat, 0, false};
-  if (OneOf(base, kBcd)) return {FT::ftBCD, 0, false};
-  if (OneOf(base, kMoney)) return {FT::ftCurrency, 0, false};
-  if (OneOf(base, kBool)) return {FT::ftBoolean, 0, false};
-  if (base == "DATE") return {FT::ftDate, 0, false};
-  if (base == "TIME") return {FT::ftTime, 0, false};
-  // The prefix test also takes forms such as TIMESTAMP WITH TIME ZONE.
-  if (OneOf(base, kDateTime) || base.rfind("TIMESTAMP ", 0) == 0) {
-    return {FT::ftDateTime, 0, false};
-  }
-  if (OneOf(base, kBlob)) return {FT::ftBlob, 0, false};
-  if (OneOf(base, kMemo)) return {FT::ftMemo, 0, false};
-  if (OneOf(base, kText)) return TextType(length);
-  // Substring rules, in SQLite's affinity order: any name containing INT is an integer, e.g.
-  // UNSIGNED INTEGER.
-  if (Contains(base, "INT")) return {FT::ftInteger, 0, false};
-  if (Contains(base, "CHAR") || Contains(base, "CLOB") || Contains(base, "TEXT")) {
-    return TextType(length);
-  }
-  if (Contains(base, "BLOB")) return {FT::ftBlob, 0, false};
-  if (Contains(base, "REAL") || Contains(base, "FLOA") || Contains(base, "DOUB")) {
-    return {FT::ftFloat, 0, false};
+  for (const auto& [name, fieldType] : kExactNames) {
+    if (base == name) return ColumnTypeOf(fieldType, length);
+  }
+  // Forms such as TIMESTAMP WITH TIME ZONE.
+  if (base.rfind("TIMESTAMP ", 0) == 0) return ColumnTypeOf(FT::ftDateTime);
+  for (const auto& [part, fieldType] : kNameParts) {
+    if (Contains(base, part)) return ColumnTypeOf(fieldType, length);
   }
   // An empty or unrecognised type becomes an unsized string.
   return TextType(0);
@@ -259,11 +259,11 @@
 ColumnType MapStorageClass(int storageClass) {
   switch (storageClass) {
     case SQLITE_INTEGER:
-      return {FT::ftInteger, 0, false};
+      return ColumnTypeOf(FT::ftInteger);
     case SQLITE_FLOAT:
-      return {FT::ftFloat, 0, false};
+      return ColumnTypeOf(FT::ftFloat);
     case SQLITE_BLOB:
-      return {FT::ftBlob, 0, false};
+      return ColumnTypeOf(FT::ftBlob);
     default:
       // Text, and any other storage class, gives an unsized string.
       return TextType(0);
